The torero benchmark only times a frame in which the torero's root stays where it loaded. The neck is turned and returned on every frame, but the cloth is placed from the same position and heading each time, so the cost of following a torero on the move is not measured. Please also time the capote-tercio frame with him walking and turning, against plain structs doing the same walk, and print its ratio beside the existing one. The standing measurements must keep their names and their meaning, so that earlier numbers stay comparable.

The torero's timed loop advances the fake clock by 16 ms, sets the neck's rotation to 0.01 about y, raises neckReturning and calls Update. The neck is therefore given work on every frame. Nothing in the loop writes the root, which is the node the cloth follows. The plain side has the same shape: it resets t.neck on every frame, but passes an unchanged t.root and t.rootRotate.y to Placement each time.

This makes the comparison narrower than the file's opening comment suggests, since that comment speaks of the cloth following him and trailing his hands. With a still root, the cloth gets the same placement on every frame. Whatever trails the hands probably comes to rest early in the run, after which there is little left to trail. j4Transform only rebuilds its local matrix when the node has changed, so a still torero may also let the scene nodes skip work that they do in play. Whether Update really saves much this way still has to be checked, and a second measurement is how to find out.

I want a walking variant of both loops, not a change to the existing ones. Moving the root in ToreroFrame itself would be shorter, but it would silently change what that name measures and make older numbers useless for comparison. The names also matter to main, because RunWithRatios finds its two sides by benchmark name. So ToreroFrame and PlainFrame stay registered as they are and mean a standing torero, while ToreroWalkFrame and PlainWalkFrame join them.

The library's argument mechanism would be another way to get two variants from one function. It appends the argument to the name, though, so the standing case would no longer be called plain ToreroFrame. Two thin functions per side that call a shared body with a bool keep the old names exactly. The shared body also guarantees that the walking and standing runs load the same data and time the same steps, apart from the root's placement.

The walk itself must not distort the result. Computing a sine and a cosine per frame inside the loop would add the same absolute cost to both sides. That would weigh far more on the plain frame, which is only a few dozen arithmetic operations, and it would pull the ratio towards 1. So MakeWalk fills an array of 256 placements before the timed loop starts, and each walking frame only reads one entry. What remains inside the loop is an index, two assignments on the plain side, and SetTranslate and SetRotate on the torero's side. Those two setters are part of what the scene nodes cost, so they belong in the measurement.

The path is a circle of radius 0.6 that begins at the root's own position and turns the heading along with it. At index 0 the root is at the start with heading 0. At index 64 the heading is about 1.571 and the position is the start plus 0.6 in x and 0.6 in z. At index 128 he is 1.2 away in x and faces the opposite way. In the present loops frames 0 and 64 give Placement identical arguments; in the walking loops they differ in both position and heading. Standing runs still see identical arguments.

One round is about 3.77 units long, so a frame moves the root by roughly 0.0147. At 16 ms per frame that is about 0.92 units per second, which is a believable walk and not a jump. The circle closes, so the index can wrap with a modulo however many iterations the library chooses. The step from index 255 back to 0 is as long as any other. The stored heading drops from just under a full turn to 0 there, but that is the same angular step as elsewhere once it goes through sine and cosine.

On the torero's side I take the root from GetMainObject and its node, just as the neck's node is taken from neckObject, and I start the circle at the node's Translate as loaded. I use the node's setters without forcing a refresh, which matches how the loop already treats the neck. Forcing a time update through the object's SetPosition would charge the torero for extra work with no counterpart on the plain side. Both walks write the root before the work that reads it: before Update in one loop, and before Placement in the other.

The standing loops gain one test of a bool per frame. Both callers pass a constant, so the compiler can probably fold it away, and otherwise the branch is perfectly predictable. Building the array in a standing run is wasted, but it happens outside the timed loop and costs nothing that is reported.

There is no separate unit test to write for a benchmark program. A run should show four benchmarks and two ratios, with the first ratio under its present title. It is also worth checking once in a debugger that the cloth's node really moves between walking frames, because the walking figure means little if Update ignores the root's new place.

@@ -1,7 +1,12 @@
 // A capote-tercio frame of the torero (frame step, neck return, the cloth
 // following him and trailing his hands) against the same steps on plain
-// structs: what the model, the controller and the scene nodes cost.
+// structs: what the model, the controller and the scene nodes cost. Timed
+// once with him standing and once with him walking, where the cloth has a new
+// place to follow him to on every frame.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Ratio.h"
 #include "engine/core/Matrix.h"
@@ -22,7 +27,33 @@
 
 namespace {
 
-void ToreroFrame(benchmark::State& state)
+// The root's place on one frame of the walk.
+struct RootPlace {
+    Vector3D at;
+    Vector3D rotate;
+};
+
+// Frames in one round of the walk.
+constexpr std::size_t kWalkFrames = 256;
+
+// A circle from start back to start, the heading along the path, about 0.015
+// units a frame. Made before the timed loop, so that neither side pays for
+// its sines.
+std::array<RootPlace, kWalkFrames> MakeWalk(const Vector3D& start)
+{
+    constexpr float kRadius = 0.6f;
+    constexpr float kFullTurn = 6.2831853f;
+    std::array<RootPlace, kWalkFrames> walk{};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const float heading = kFullTurn * static_cast<float>(i) / static_cast<float>(walk.size());
+        const float c = std::cos(heading), s = std::sin(heading);
+        walk[i].at = {start.x + kRadius * (1.0f - c), start.y, start.z + kRadius * s};
+        walk[i].rotate = {0.0f, heading, 0.0f};
+    }
+    return walk;
+}
+
+void RunTorero(benchmark::State& state, bool walking)
 {
     testkit::TempDir dir;
     gamedata::Options options;
@@ -48,17 +79,35 @@
     torero.LoadTrastoInto(&scene, "CAPOTE", capote, 0);
     torero.Data().paseInProgress = 1;
     j4Transform* neck = torero.Data().neckObject->GetNode();
+    j4Transform* root = torero.GetMainObject()->GetNode();
+    const auto walk = MakeWalk(root->Translate);
+    std::size_t frame = 0;
     std::uint32_t now = 1000;
     for (auto _ : state) {
         now += 16;
         fake.Set(now);
+        if (walking) {
+            const RootPlace& place = walk[frame++ % walk.size()];
+            root->SetTranslate(place.at);
+            root->SetRotate(place.rotate);
+        }
         neck->SetRotate({0.0f, 0.01f, 0.0f});
         torero.Data().neckReturning = 1;
         torero.Update();
     }
     benchmark::DoNotOptimize(neck->Rotate);
 }
+void ToreroFrame(benchmark::State& state)
+{
+    RunTorero(state, false);
+}
 BENCHMARK(ToreroFrame);
+
+void ToreroWalkFrame(benchmark::State& state)
+{
+    RunTorero(state, true);
+}
+BENCHMARK(ToreroWalkFrame);
 
 // The same work on plain values: a frame step, the neck stepped to rest,
 // the cloth's matrix from the root's translate and heading, the hands' world
@@ -88,14 +137,21 @@
     return m;
 }
 
-void PlainFrame(benchmark::State& state)
+void RunPlain(benchmark::State& state, bool walking)
 {
     PlainTorero t;
+    const auto walk = MakeWalk(t.root);
+    std::size_t frame = 0;
     std::uint32_t last = 1000, now = 1000;
     for (auto _ : state) {
         now += 16;
         t.step = static_cast<float>(now - last) * 0.001f;
         last = now;
+        if (walking) {
+            const RootPlace& place = walk[frame++ % walk.size()];
+            t.root = place.at;
+            t.rootRotate = place.rotate;
+        }
         t.neck = {0, 0.01f, 0};
         t.neck = StepTowardPoint(t.neck, Vector3D::Zero, t.speed, t.step);
         t.cloth = Placement(t.root, t.rootRotate.y);
@@ -110,11 +166,23 @@
         benchmark::DoNotOptimize(t);
     }
 }
+void PlainFrame(benchmark::State& state)
+{
+    RunPlain(state, false);
+}
 BENCHMARK(PlainFrame);
+
+void PlainWalkFrame(benchmark::State& state)
+{
+    RunPlain(state, true);
+}
+BENCHMARK(PlainWalkFrame);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunWithRatios(argc, argv, {{"torero frame vs plain structs", "ToreroFrame", "PlainFrame"}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"torero frame vs plain structs", "ToreroFrame", "PlainFrame"},
+                                 {"walking torero frame vs plain structs", "ToreroWalkFrame", "PlainWalkFrame"}});
 }
